The install driver's figure against bsdtar comes from two separate blocks of runs. All of BsdtarExtract runs first, then all of InstallPackageFile, and their means are compared. A busy spell during either block can move the ratio across its 0.8 target without the installer changing.

Please time the two in turn within the InstallPackageFile case and judge them by medians. Print each side's fastest and slowest run too, so a reader can see how steady the figure is. BsdtarExtract may go as a separate case, and a failing bsdtar may fail InstallPackageFile. The reported peak memory must still be that of the installs.

The figure I care about is the time of the install driver divided by the time of bsdtar -xzf on the same tar.gz, with a target of at most 0.8. Today the two numbers come from two registered benchmarks. BsdtarExtract is first in the list and InstallPackageFile second, so every bsdtar run is over before the first install starts.

The weakness is that the two sides are measured in different stretches of time. Whatever else the machine does during one stretch is charged to that side alone. The file's opening comment promises references timed in the same run, which is true, but being in the same process run does not make the two blocks see the same load.

The mean makes this worse. The main function takes each benchmark's entry from reporter.times, which TimeKeeper fills with the time per iteration, so a single slow run shifts the result in proportion to how slow it was. With only a handful of runs per side, one disturbed run is a large share of the total.

Take five runs a side, a quiet install of 700 ms and a quiet bsdtar of 1000 ms, so the honest ratio is 0.70. Suppose a busy spell doubles the last two installs. The present mean is (3 × 700 + 2 × 1400) / 5 = 980 ms, the ratio is 0.98, and the target counts as missed. If the spell falls on two bsdtar runs instead, their mean is 1400 ms and the ratio is a flattering 0.50.

When the runs alternate, a spell of that length probably covers some installs and some bsdtar runs together. If it doubles two of each, the medians are still 700 ms and 1000 ms, and the ratio is 0.70. Even if it hit only two installs, the install median would stay at 700 ms. A spell that covers most of the runs still distorts the times, but it then weighs on both sides.

The whole-program case already works this way: its references are timed inside its own loop, and its figures are medians. I want the install driver's case to follow that pattern rather than invent another. Raising the iteration count would be the cheaper alternative, but it only lengthens the two blocks and leaves them apart. Interleaving through the benchmark library's own options would leave the pairing to command-line flags, so the default run would not benefit.

So InstallPackageFile becomes the one case: each iteration does one install, which is still the iteration's reported time, and then one bsdtar -xzf through TimeBsdtar without the extra sync, exactly as BsdtarExtract calls it now. BsdtarExtract then has no work left. Keeping it registered would time a second, unpaired set of bsdtar runs that no figure uses, so I remove it. Its row disappears from the console, and bsdtar's time appears in a printed line instead.

The trap is the peak memory. Today ForgetOwnPeakMemory is called once before the loop and getrusage once after it, which works because nothing in between starts a command. HostCommand.h says that RunHostCommand makes this process forget its own peak before it starts a program. With bsdtar inside the loop, a single getrusage at the end would see only what this process held after the last such reset, and the memory figure would look excellent while measuring none of the installs.

I therefore put the measurement around each single install, in a helper called TimeInstall. It removes the OS folder, syncs, forgets the peak, times the install, reads ru_maxrss and keeps the largest value in installPeakKiB. The reset comes after the removal and the sync, so what those steps need is not counted either. All of the preparation and the memory reading stays outside the timed stretch, which still starts just before the InstallerManager is constructed and ends when InstallPackageFile returns.

Both sides must still start with nothing of the other's left to write back. The install calls sync before its clock starts, as now, and TimeBsdtar does the same for its side. That matters more once they alternate, because otherwise every bsdtar run would inherit the dirty pages of the install before it, and the reverse.

Failures need a decision. A status other than 1 ends the case with the same message as today. A failing bsdtar now ends it too, with the kNoBsdtar text, whereas today it only spoils its own benchmark. I accept that, since the case exists to produce a ratio, and ProgramInstallScreen treats bsdtar the same way. A round is recorded only when both halves succeed, so the two vectors always have equal length and every install time has its partner. TimeKeeper keeps no time for a run with an error, so the figure is then left out and the benchmark returns 1, as it does now when bsdtar is missing.

The median hides how much the runs differ, and a ratio of 0.79 means little if the runs are scattered widely. I print one line before the ratio with each side's median, fastest and slowest run. For the installs of my example it reads 700 ms (700 to 1400), which tells the reader at once that something disturbed the run. The helper that formats this dereferences the result of std::minmax_element, so it needs at least one run. The main function checks that installRuns.install is not empty before it asks for the figures.

The present code also checks that bsdtar's time is greater than zero before dividing. A successful run that starts a process and waits for it takes measurable time on steady_clock, and ProgramFigures divides by its medians without such a check, so I drop it. The ratio's name stays as it is, because FigureTable.h says scripts/bench.sh keeps those lines. The new line avoids the word "ratio", so it should not be mistaken for a figure, though how the script picks its lines still has to be checked.

To check the result, I would run the benchmark with a small tree and few iterations and look at three things: the peak memory should be plausible for an install rather than that of an idle process, the printed run count should match the iterations asked for, and the ratio should equal the quotient of the two printed medians within rounding. A run without bsdtar on the PATH should show the error on the InstallPackageFile row and end with a non-zero status. The opening comment also has to change, since it names BsdtarExtract and speaks of the mean.

@@ -3,9 +3,12 @@
 //
 // InstallPackageFile: the install driver installs the package into a device root, with every
 // check of the package (signature and the CRC-32 of its data) and the installer's own work on the
-// tree (the mode walk, and the sync that makes the files durable). BsdtarExtract: "bsdtar -xzf" of
-// the same tar.gz. Targets: the install at most 0.8 of bsdtar's time (the mean of each one's runs),
-// and the peak memory of this process under 64 MiB.
+// tree (the mode walk, and the sync that makes the files durable). Its reference, "bsdtar -xzf" of
+// the same tar.gz with no sync after it, is timed in the same case, taken in turn with the
+// installs (an install, a bsdtar, the next install), so a busy machine weighs on both alike.
+// Targets: the install at most 0.8 of bsdtar's time (the median of each one's runs, printed with
+// the fastest and the slowest), and the peak memory of this process during the installs under
+// 64 MiB.
 //
 // ProgramInstallScreen: the whole program. build/bin/bootloader boots a simulated device (an M2
 // with an 800 x 480 panel, device time 1000 times faster than real time) that finds the package as
@@ -96,6 +99,11 @@
     std::vector<double> program, framesSaved, bsdtarSynced, inflateOnly, plainTarSynced;
 } runs;
 
+// The seconds of each run of the install driver and of its reference, one of each per round.
+struct InstallRuns {
+    std::vector<double> install, extract;
+} installRuns;
+
 // Cheap data that compresses about as well as programs and libraries do: runs of words from a
 // small vocabulary mixed with runs of noise.
 class DataSource {
@@ -331,41 +339,47 @@
     return result.succeeded ? result.seconds : -1;
 }
 
+// One install of the package by the install driver, the OS folder of the one before removed first:
+// its status, and its time in seconds. The peak memory is read here, around this install alone:
+// starting a command (RunHostCommand, for bsdtar) makes this process forget the peak it had.
+int TimeInstall(double& seconds)
+{
+    RemoveTree(Platform::MapPath(kOSFolder));
+    ::sync();  // each side starts with nothing of the other's left to write back
+    ForgetOwnPeakMemory();
+    const auto start = Clock::now();
+    Boot::InstallerManager manager(nullptr);
+    const int status = manager.InstallPackageFile(kPackage);
+    seconds = Seconds(start);
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    installPeakKiB = std::max<long>(installPeakKiB, usage.ru_maxrss);
+    return status;
+}
+
+const char kNoBsdtar[] = "bsdtar failed or is missing (Debian package libarchive-tools)";
+
+// Each iteration: one install by the driver (the iteration's time), then one bsdtar -xzf of the
+// same data. A round counts only when both went through.
 void InstallPackageFile(benchmark::State& state)
 {
-    // The peak of the installs alone: not what making the tree and its package took before.
-    ForgetOwnPeakMemory();
     for (auto _ : state) {
-        RemoveTree(Platform::MapPath(kOSFolder));
-        ::sync();  // each side starts with nothing of the other's left to write back
-        auto start = Clock::now();
-        Boot::InstallerManager manager(nullptr);
-        int status = manager.InstallPackageFile(kPackage);
-        state.SetIterationTime(Seconds(start));
+        double seconds = 0;
+        const int status = TimeInstall(seconds);
+        state.SetIterationTime(seconds);
         if (status != 1) {
             state.SkipWithError(("the install returned " + std::to_string(status)).c_str());
             break;
         }
-    }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    installPeakKiB = usage.ru_maxrss;
-    state.counters["files"] = static_cast<double>(treeFiles);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * treeBytes));
-}
-
-const char kNoBsdtar[] = "bsdtar failed or is missing (Debian package libarchive-tools)";
-
-void BsdtarExtract(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double seconds = TimeBsdtar("-xzf", tarball, false);
-        if (seconds < 0) {
+        const double extract = TimeBsdtar("-xzf", tarball, false);
+        if (extract < 0) {
             state.SkipWithError(kNoBsdtar);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        installRuns.install.push_back(seconds);
+        installRuns.extract.push_back(extract);
+    }
+    state.counters["files"] = static_cast<double>(treeFiles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * treeBytes));
 }
 
@@ -501,6 +515,28 @@
         return;
     }
     std::printf("System calls per installed file, bsdtar -xzf: %s\n", count.PerFile(treeFiles).c_str());
+}
+
+// "700 ms (690 to 1400)": the median of the runs, then the fastest and the slowest. There is at
+// least one run.
+std::string RunTimes(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", Median(seconds) * 1e3, *fastest * 1e3,
+                  *slowest * 1e3);
+    return text;
+}
+
+// The install driver's times beside bsdtar's and their figure, when all the rounds went through.
+void InstallFigures(FigureTable& figures)
+{
+    std::printf("Medians of %zu runs each, taken in turn (fastest to slowest): install driver %s, bsdtar -xzf %s\n",
+                installRuns.install.size(), RunTimes(installRuns.install).c_str(),
+                RunTimes(installRuns.extract).c_str());
+    figures.Ratio("Install of " + std::to_string(treeBytes >> 20) + " MiB in " + std::to_string(treeFiles) +
+                      " files / bsdtar -xzf",
+                  Median(installRuns.install) / Median(installRuns.extract), 0.8);
 }
 
 // The whole-program case's medians and figures, when all its runs went through.
@@ -572,7 +608,6 @@
     bool ready = Prepare();
     if (ready) {
         const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-            {"BsdtarExtract", BsdtarExtract},
             {"InstallPackageFile", InstallPackageFile},
             {"ProgramInstallScreen", ProgramInstallScreen}};
         for (const auto& [name, run] : cases) {
@@ -585,13 +620,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         FigureTable figures;
-        auto install = reporter.times.find("InstallPackageFile");
-        auto extract = reporter.times.find("BsdtarExtract");
-        const auto end = reporter.times.end();
-        if (install != end && extract != end && extract->second > 0) {
-            figures.Ratio("Install of " + std::to_string(treeBytes >> 20) + " MiB in " + std::to_string(treeFiles) +
-                              " files / bsdtar -xzf",
-                          install->second / extract->second, 0.8);
+        if (reporter.times.count("InstallPackageFile") != 0 && !installRuns.install.empty()) {
+            InstallFigures(figures);
         } else {
             ready = false;
         }
